There is no way to start the game with just some of the puzzles: whatever folder the loader gets, it takes in every file named by a number. Someone working on puzzle 12 has to load the others each time and read past their error lines.

Please let the environment variable HEXHEAL_PUZZLES name the puzzles to load, as numbers and ranges such as "3" or "1-5,12", matched against the file names. Unset or empty, it changes nothing. A malformed value should be reported and ignored, and a selection that matches no file should be reported.

The folder loader collects its files in one loop. It skips an entry whose extension is not .json, then requires the stem to be non-empty, made only of digits and at most nine characters long, and finally stores the number from std::stoll together with the path. Nothing between those checks and the sort asks whether anybody wants that puzzle. The only input is the folder, so the only way to load fewer puzzles is to move files out of it.

That is awkward for anyone who writes puzzles. The header promises one error line for each bad file, which is right for a normal start, but it means that half-finished neighbours fill the log while a single puzzle is being worked on. The time spent reading the other files is wasted as well. What is missing is a selection by number, made before any file is read.

An environment variable suits this better than a new parameter. The game manager and the screen run both call loadPuzzleTemplates with nothing but the content folder, so a parameter would help nobody until those callers change too. The log already takes its start level from HEXHEAL_LOG_LEVEL, so HEXHEAL_PUZZLES follows a convention the program has. With the variable unset, the callers get the same list as today.

The value is a list separated by commas, where each piece is one number or two numbers joined by a dash, both ends included. I want the setting and the file names to agree on what a puzzle number is, so the digit check moves out of the loop into parsePuzzleNumber and both sides call it. The nine-digit limit then protects std::stoll in both places. It also means that 007 in the setting selects 7.json, because the comparison is between numbers and not between strings.

Take a folder with 3.json, 10.json, 12.json and 12a.json. Under the present lines, files ends up with 3, 10 and 12, and 12a.json is passed over silently. With HEXHEAL_PUZZLES set to 1-5,12, wantedPuzzles returns the ranges 1 to 5 and 12 to 12. The loop then keeps 3 and 12 and drops 10, while 12a.json is still passed over silently because its stem is not a number.

The selection belongs in the directory loop, right after the number is known. Filtering the finished templates would give the same list, but every file would still be read and the error lines of unwanted files would still be written. Dropping the entry before files.emplace_back avoids both. The sort that follows does not change, so the selected puzzles come out in number order however the setting lists them, and overlapping ranges cannot load a file twice, since each directory entry is tested once.

A malformed value needs a definite answer. I could keep the good pieces and drop the bad one, but then a typing mistake gives a selection that looks deliberate and is not. Puzzle files are already refused whole when something in them is wrong, so I treat the setting the same way: one error line quotes the offending piece, and the loader behaves as if the variable were not set. For example, 3,7- is refused because the second piece has no upper end. The log then says that "7-" is not a puzzle number or a range, and puzzle 3 is not singled out.

The same rule settles the other odd inputs. A reversed range such as 9-4 is refused, because it could never match anything. A trailing comma leaves an empty piece, which is not a number, so it is refused too. Blanks are not digits, so "3, 7" is refused, and the quoted piece shows the blank that caused it. I prefer that to stripping blanks, which would have to avoid turning "1 2" into 12. The piece goes through hx::quoteForLog, because the value is outside text and that function exists to keep such text on one short line.

An empty vector of ranges means that no selection is in force. That is unambiguous, because a value that parses always yields at least one range. An unset variable, an empty one and a refused one therefore take the same path through isWanted, which accepts every number when the vector is empty.

A valid selection can still match nothing, for instance 999 in the folder above. The result is an empty list, and without a message that looks much like a broken content folder. So when a selection is in force and files is empty after the loop, one error line names the variable and the folder. If the folder itself cannot be read, the existing message is enough, so the new check is the else branch of the test on ec.

One consequence deserves a check before anyone relies on this for longer sessions. The game manager fills Levels from this list, so a restricted run has a shorter Levels. If saves or the choice of the next puzzle depend on a position in Levels rather than on the puzzle's number, a restricted run should probably use its own data folder. I still have to confirm how those parts use the list. Ordinary starts are not affected, since the variable is not set there.

Tests should set the variable around a temporary folder and clear it again afterwards. The cases worth pinning down are a single number, a list with a range that includes both of its ends, and an unwanted bad file that writes no error line. A malformed value should give the full list and one error line, and a selection without a match should give an empty list and its own error line. A run with the variable set to an empty string should load the same puzzles as a run without it.

@@ -4,12 +4,16 @@
  * template maker. That function prepares the messages and tiles once and stores them with the file
  * in a builder function. Each run of the builder fills a new root object from this shared,
  * read-only data.
+ * The environment variable HEXHEAL_PUZZLES limits the folder loader to some puzzle numbers, for
+ * work on a few puzzles: "3" or "1-5,12", without blanks. Unset or empty, it selects every puzzle.
  */
 #include "gameplay/puzzle_template.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "gameplay/level_abs.h"
 #include "platform/collider.h"
@@ -32,6 +36,54 @@
     level.DifficultyNumber = f.difficulty;
     level.LevelStartMassages = messages;
     level.HintEnableByDefalut = f.hintEnableByDefault;
+}
+
+constexpr const char* kWantedPuzzlesEnv = "HEXHEAL_PUZZLES";
+
+// A stretch of puzzle numbers, both ends included; a single number has equal ends.
+struct NumberRange {
+    long long first;
+    long long last;
+};
+
+// The whole text as a puzzle number, or nothing when it is not made of digits alone. File names and
+// the setting share this rule. Nine digits at most keep stoll within range.
+std::optional<long long> parsePuzzleNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The puzzle numbers asked for by the environment; an empty list means that every puzzle is wanted.
+// A malformed setting is refused whole, so a typing mistake never passes for a smaller selection.
+std::vector<NumberRange> wantedPuzzles() {
+    const char* setting = std::getenv(kWantedPuzzlesEnv);
+    if (!setting || !*setting) return {};
+    const std::string text = setting;
+    std::vector<NumberRange> out;
+    // "<=" also looks at the empty piece after a trailing comma, which is refused below.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        const std::size_t dash = piece.find('-');
+        const auto first = parsePuzzleNumber(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parsePuzzleNumber(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            hx::Log::error(std::string(kWantedPuzzlesEnv) + ": " + hx::quoteForLog(piece) +
+                           " is not a puzzle number or a range such as 1-5; the setting is ignored");
+            return {};
+        }
+        out.push_back({*first, *last});
+        begin = end + 1;
+    }
+    return out;
+}
+
+bool isWanted(long long number, const std::vector<NumberRange>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [number](const NumberRange& r) {
+               return number >= r.first && number <= r.last;
+           });
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 
 std::vector<LevelTemplate> loadPuzzleTemplates(const std::string& folder) {
     namespace fs = std::filesystem;
+    const std::vector<NumberRange> wanted = wantedPuzzles();
     std::vector<std::pair<long long, fs::path>> files;
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop body never runs, so the result is an
@@ -94,15 +147,17 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path& p = entry.path();
         if (p.extension() != ".json") continue;
-        const std::string stem = p.stem().string();
-        // Nine digits at most keep stoll within range. "12a.json" is passed over without a log
-        // line.
-        if (stem.empty() || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            stem.size() > 9)
-            continue;
-        files.emplace_back(std::stoll(stem), p);
+        // "12a.json" is passed over without a log line.
+        const std::optional<long long> number = parsePuzzleNumber(p.stem().string());
+        if (!number) continue;
+        // Left out before it is read, so a bad file nobody asked for writes no error line.
+        if (!isWanted(*number, wanted)) continue;
+        files.emplace_back(*number, p);
     }
-    if (ec) hx::Log::error(folder + ": the puzzle folder cannot be read (" + ec.message() + ")");
+    if (ec)
+        hx::Log::error(folder + ": the puzzle folder cannot be read (" + ec.message() + ")");
+    else if (!wanted.empty() && files.empty())
+        hx::Log::error(std::string(kWantedPuzzlesEnv) + ": no puzzle file in " + folder + " has a selected number");
     // Sorting by the parsed number puts 2.json before 10.json, which sorting by name would not.
     std::sort(files.begin(), files.end());
     std::vector<LevelTemplate> out;
